The sysfs tests check serial ports only as a list after one scan. No test covers a client that waits for notices about serial ports, so a port that appears or goes away between scans could be missed or reported wrongly without a failure. Please cover a serial port arriving and leaving, and check that USB devices coming and going beside it cause no serial notice.

The serial test sets up some ttys, calls `ScanNow` once and compares the collected paths with `/dev/ttyS1` and `/dev/ttyUSB0`. That pins down which ports the scanner accepts, but it says nothing about a later scan. A client waiting for a serial adapter depends on `FirstMatch` and `Terminate` notices, and those depend on a port keeping its identity from scan to scan. If an unchanged port were reported as new each time, this test would still pass.

I want a case that runs three scans. The first finds `ttyUSB0`, and two `Watcher` objects are then created for `DeviceKind::Serial`, one per notice kind. Draining both matters, because a notification calls its wake function only after `Next` has returned 0. The second scan finds `ttyUSB1` as well as a USB device at `1-1`, and the third runs after both of those have been removed. The fake tree already offers `RemoveTty`, so the support code does not have to change.

The new case needs the paths behind a list of ids, which the existing test builds with a loop of its own. I prefer to move that loop into the fixture next to `KeyOf`, as `PathsOf`, instead of writing it twice more. It takes the ids as an argument, so it serves both the result of `Matching` and the ids drained from a notification. `KeyOf` would be the other candidate, but the format of a serial key is the scanner's own affair, whereas the path is what a client opens. The existing expectation keeps its two paths and their order.

On the second scan, the arrival queue should hold one id, and `PathsOf` should turn it into `/dev/ttyUSB1`. If `ttyUSB0` were announced again, its path would appear too and the comparison would fail. The `Terminate` watcher should still have 0 wakes at that point, which shows that `ttyUSB0` did not leave and return. On the third scan, `removed` should wake once and drain to exactly the id that arrived, and the ports still matching should be just `/dev/ttyUSB0`. The USB device at `1-1` matches neither watcher because its kind differs, so an extra id in either queue would expose a mistake in the matching by kind.

One point needs care: `PathsOf` dereferences the result of `Info`, and the registry keeps no info for a device that has left. The path of `ttyUSB1` therefore has to be read while the port is still present, and the departure has to be compared by id instead of by path. That is also the stronger check, since a client can recognise a departed port only by the id it was given on arrival. Calling `ScanNow` directly keeps the case free of the polling thread and its timing.

@@ -53,6 +53,14 @@
     // built, before fWatcher.
     SysfsTree() : fTree(std::string(std::getenv("TMPDIR")) + "/sysfs"), fWatcher(fRegistry, fTree.Root()) {}
     std::string KeyOf(plat::DeviceId id) { return fRegistry.Info(id).value_or(plat::DeviceInfo{}).key; }
+    // The paths of serial ports that are still present, in the order of the ids.
+    std::vector<std::string> PathsOf(const std::vector<plat::DeviceId>& ids)
+    {
+        std::vector<std::string> paths;
+        for (plat::DeviceId id : ids)
+            paths.push_back(fRegistry.Info(id)->texts.at("path"));
+        return paths;
+    }
 
     FakeSysfs fTree;
     plat::DeviceRegistry fRegistry;
@@ -234,11 +242,36 @@
     fTree.AddTty("ttyS0", true, 0); // a legacy port with nothing behind it
     fTree.AddTty("ttyS1", true, 4);
     fWatcher.ScanNow();
-    std::vector<std::string> paths;
-    for (plat::DeviceId id : Drain(*fRegistry.Matching(plat::DeviceMatch(plat::DeviceKind::Serial))))
-        paths.push_back(fRegistry.Info(id)->texts.at("path"));
+    const auto ports = Drain(*fRegistry.Matching(plat::DeviceMatch(plat::DeviceKind::Serial)));
     // tty1 and ttyS0 are left out, so only the two ports with hardware behind them are listed.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(PathsOf(ports), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+}
+
+TEST_F(SysfsTree, SerialPortArrivesAndLeaves)
+{
+    const plat::DeviceMatch match(plat::DeviceKind::Serial);
+    fTree.AddTty("ttyUSB0");
+    fWatcher.ScanNow();
+    Watcher added(fRegistry, plat::DeviceNotice::FirstMatch, match);
+    Watcher removed(fRegistry, plat::DeviceNotice::Terminate, match);
+    EXPECT_EQ(added.Drain().size(), 1u);
+    removed.Drain();
+
+    fTree.AddTty("ttyUSB1");
+    fTree.AddUsb("1-1", 1, 1); // another kind: no notice
+    fWatcher.ScanNow();
+    EXPECT_EQ(added.wakes, 1);
+    EXPECT_EQ(removed.wakes, 0);
+    // The path is read now, since the registry forgets a port that has left.
+    const auto arrived = added.Drain();
+    EXPECT_EQ(PathsOf(arrived), (std::vector<std::string>{"/dev/ttyUSB1"}));
+
+    fTree.RemoveUsb("1-1");
+    fTree.RemoveTty("ttyUSB1");
+    fWatcher.ScanNow();
+    EXPECT_EQ(removed.wakes, 1);
+    EXPECT_EQ(removed.Drain(), arrived);
+    EXPECT_EQ(PathsOf(Drain(*fRegistry.Matching(match))), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 TEST_F(SysfsTree, BadAttributesAreSkipped)
